Loading a card file from the card-index window replaces the current index without a word, even when it holds changes that no file has yet. Closing the program already warns in that situation, but "Laden" does not, so entered tickets can be lost. Loading should give the same warning, with the choice to go back, save first or carry on. The existing unsaved-cards warning should behave as before.

load_cards asks for a file name and passes it straight to load_card_index together with the live index. It does not look at index.saved(), so an index with unsaved tickets is overwritten as soon as the chosen file loads. The question that would prevent this exists already, but only inside the loop of warn_unsaved_cards, which covers both of the session's indexes. The main window calls that function, while the card list window calls load_cards directly and rebuilds its list when the result is true.

Calling warn_unsaved_cards from load_cards would be the shortest way, but it is wrong here. Loading an NRM file replaces the normal index alone, and the user would also be asked about unsaved system cards that the load does not touch. I therefore move the question for a single index into a helper, may_leave_cards, in the unnamed namespace. The loop calls it for each index and load_cards calls it for the one it is about to replace. The helper can call save_cards because the header declares that function.

In load_cards the question comes after the name has been chosen and before load_card_index runs. Someone who cancels the file dialog loses nothing and should not have to answer a warning first. The drawback is that a file which load_card_index then refuses has also cost the user a question. I accept that, because checking the file first would mean loading it into a second index, and a save in between could make that copy stale.

Take a normal index with one unsaved ticket and the answer LOTTO.NRM in the dialog. Today load_card_index runs at once, and if the file is valid the ticket is gone. With the check, the box says that the NRM-Kartei is not yet saved. Answer 1, "Zurück", makes load_cards return false with the ticket still in the index. Answer 3, "Egal", loads the file as today. Answer 2, "Sichern", calls save_cards with ask set to false and loads only if that returns true, so a cancelled or failed save also keeps the index. If index.saved() is true, the helper returns true without a message and the load goes on as now.

For warn_unsaved_cards the results stay the same: a saved index is skipped, answer 3 moves on to the next index, and anything other than a successful save returns false before the system index is asked about. The message text and the buttons are unchanged. Tests should pin down the three answers in load_cards, a failed save after answer 2, and the absence of the warning both for a saved index and for a cancelled file dialog. One more case should have unsaved system cards while an NRM file is loaded, and expect no question about SYS. Existing tests that load over an unsaved index with scripted answers still have to be checked, since they would now meet one more message box.

@@ -20,6 +20,20 @@
 // Status.
 void warn(QWidget* parent, UiServices& ui, const std::string& text) {
     ui.message(parent, kWarning, q(text), 1, QStringLiteral("&OK"));
+}
+
+// Whether the contents of `index` may be left behind. An index with unsaved changes is named (NRM
+// or SYS) in a warning: "Egal" gives the changes up, "Sichern" saves them first. False on "Zurück"
+// and when the save is cancelled or fails.
+bool may_leave_cards(QWidget* parent, UiServices& ui, Session& session, CardIndex& index) {
+    if (index.saved()) return true;
+    const QString which = index.kind() == CardKind::Normal ? QStringLiteral("NRM") : QStringLiteral("SYS");
+    const int answer =
+        ui.message(parent, kWarning,
+                   QStringLiteral("V O R S I C H T !|Die %1-Kartei ist noch nicht gespeichert !").arg(which), 1,
+                   QStringLiteral("&Zurück|&Sichern|&Egal"));
+    if (answer == 3) return true;
+    return answer == 2 && save_cards(parent, ui, session, index, false);
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
 bool load_cards(QWidget* parent, UiServices& ui, Session& session, CardIndex& index) {
     const auto name = ask_card_file(parent, ui, session, index.kind(), CardFilePurpose::Load);
     if (!name) return false;
+    // The load replaces this index only, so the other one is not asked about. The question comes
+    // after the file dialog: cancelling the dialog loses nothing.
+    if (!may_leave_cards(parent, ui, session, index)) return false;
     if (Status s = load_card_index(session.data_folder(), session.params.code, index, *name); !s) {
         warn(parent, ui, s.message());
         return false;
@@ -131,16 +148,9 @@
 
 bool warn_unsaved_cards(QWidget* parent, UiServices& ui, Session& session) {
     for (CardIndex* index : {&session.normal_cards, &session.system_cards}) {
-        if (index->saved()) continue;
-        const QString which = index->kind() == CardKind::Normal ? QStringLiteral("NRM") : QStringLiteral("SYS");
-        const int answer =
-            ui.message(parent, kWarning,
-                       QStringLiteral("V O R S I C H T !|Die %1-Kartei ist noch nicht gespeichert !").arg(which), 1,
-                       QStringLiteral("&Zurück|&Sichern|&Egal"));
-        if (answer == 3) continue;
-        // Button 3 ("Egal") skips this index. "Zurück", or a save that is cancelled or fails,
-        // returns false at once, so the system index is then not asked about.
-        if (answer != 2 || !save_cards(parent, ui, session, *index, false)) return false;
+        // "Zurück", or a save that is cancelled or fails, returns false at once, so the system
+        // index is then not asked about.
+        if (!may_leave_cards(parent, ui, session, *index)) return false;
     }
     return true;
 }
